A save that the player asks for is worth less on disk than an autosave. An autosave moves the store's log into its file once the save is committed, but a requested save or the update bonus save does not, even though it restarts the autosave clock. Someone who saves every twenty seconds therefore keeps putting off the moment at which their progress reaches the file. Saves made through saveData should reach the file as soon as they are committed. Autosaves, the backup schedule, the log texts and memory-only play should behave as they do today.

There are two ways to save the world here, and they end differently. runcheckAutosave calls saveData and then registers work with afterCommit that runs store->checkpoint(), writes the autosave log line and, when due, refreshes the backup. saveData on its own only calls m_autosave.saved() and saveWorld(). The checkpoint therefore belongs to the autosave, and a save that comes from anywhere else never triggers one.

The comment in runcheckAutosave says why the checkpoint matters: with it, a lost or damaged log costs no more than the play since that save. A requested save does not have this property. Its data is committed, but it stays in the log until some later checkpoint moves it into the file.

The call to m_autosave.saved() makes this worse. I know that AutosaveClock sets its time since the last save to zero in saved(), and that its interval is 30 seconds. So a requested save without a checkpoint also moves the next autosave, which would have made one, a whole interval away.

Take a player who asks for a save 29 seconds after the last autosave. Under the present lines the clock goes back to zero, and the next checkpoint from this path comes 30 seconds of play later, so 59 seconds lie between two checkpoints. If the player asks every 20 seconds, the clock never reaches 30 and no autosave checkpoint happens at all. With the new lines, each of those requests is checkpointed after its own commit.

One remedy would be to stop calling m_autosave.saved() for requested saves. I reject it, because the clock would then save the world again right after a requested save, and the requested save would still sit in the log until that happened. Restarting the clock is right as long as the save that restarts it is as durable as the one it replaces.

Another remedy would be to put the checkpoint into saveWorld. That reaches too far: the day clock calls saveWorld directly, and those saves leave the autosave clock alone, so they postpone nothing. The rule I want is that a save which sets the clock back also gets the checkpoint, and the two callers that set it back are saveData and runcheckAutosave.

I therefore move the work after the commit into one helper in the unnamed namespace, settleSave, which takes an AutosaveClock::Due. The autosave passes the value it got from advance, and saveData passes an empty one. When the save flag is false, no autosave line is logged; when the backup flag is false, the backup is left alone. The checkpoint depends on neither flag. Because Due already carries exactly these two facts, no new parameter type is needed.

The autosave now calls m_autosave.saved() and saveWorld() itself instead of going through saveData. If it kept calling saveData and then registered its own work, it would either checkpoint twice or depend on a separate callback having made the checkpoint before the backup is refreshed. Callbacks probably run in the order they are registered, but I prefer not to rest the backup on that. With one callback, the order is plain in the code: checkpoint, log line, backup, as it is today.

A store in the MemoryOnly condition needs care. Today an autosave then logs the warning with the coins and returns before the checkpoint. settleSave keeps that for autosaves. For a requested save it returns without a word, just as saveWorld's own callback already stays silent in that condition. So neither kind of save calls checkpoint on a store that has no file behind it, and no new text appears in the log.

The values that go into the log are copied in both places today, by two nearly identical sets of locals. They have to be copied, because the callbacks run after the commit, when the live values may have changed. I put them into a small SaveMoment struct filled by momentOf, and the test for MemoryOnly into isMemoryOnly. Both callbacks then share the same rule. The day time is converted to double when it is copied rather than when it is logged, which gives the same number. For a day time of 12.5 on day 3 with type 1, the line still reads "=== saved: day 3 type 1 time 12.5".

Timing stays tied to the commit. afterCommit runs its work right after the next commit, or at once when nothing holds the commits, so the checkpoint never runs ahead of the data it is meant to move. During a frame that holds its commits, the save popup can close before the file is written. That is already so for the commit itself, but the comment in runFrameOpening speaks only of saveData returning, so I extend it to say when the file follows.

The cost is one extra checkpoint per call of saveData. For a save button and a one-time bonus that is negligible next to an autosave that already does the same every interval. The HUD and the menu can also call saveData, and it still has to be checked that none of them does so many times in a row. If two saves fall into one frame, the second checkpoint probably has little left to move.

Two comments would become false and have to follow. The file's opening comment says that autosaves reach saveWorld through saveData, which no longer holds. The comment in saveData says that the clock's own saves also come through there. Both should now describe the pairing of a restarted clock with a settled save.

A test should request a save on a sound store, let the frame commit, and check that the log has been moved into the file without any autosave having run. A second test should check that a requested save does not refresh the backup and writes no "=== autosave" line. For autosaves it is enough to pin down that one due save still gives one checkpoint and one log line, that the backup is refreshed only when it is due, and that in memory-only play the warning still comes with no checkpoint.

@@ -2,8 +2,10 @@
  * Runs one frame of the field in two halves and writes the world to the store. runFrameOpening
  * serves the requests waiting as flags in the shared UserOptions and returns false when it has
  * used up the frame; runFrameField then steps soldiers, items, intruders, missiles and snow in a
- * fixed order, each step seeing the positions and removals left by the one before. Autosaves,
- * requested saves and the update bonus all reach saveWorld through saveData. The remaining methods
+ * fixed order, each step seeing the positions and removals left by the one before. Requested saves
+ * and the update bonus reach saveWorld through saveData, autosaves through runcheckAutosave; both
+ * restart the autosave clock, so both end in settleSave, which brings the committed save from the
+ * store's log into its file. The remaining methods
  * empty the unit lists, with soldiers leaving through removeHero so that roster and scene stay in
  * step.
  */
@@ -27,6 +29,54 @@
 constexpr int kSoundKinds = 23;
 constexpr int kMedicType = 20;
 
+// The player state that a save tells the log about. Copied when the save is made, because the log
+// is written after the commit, when the live values may have changed.
+struct SaveMoment {
+    double coins = 0;
+    int day = 0;
+    int dayType = 0;
+    double dayTime = 0;
+};
+
+SaveMoment momentOf(const UserOptions& options) {
+    SaveMoment moment;
+    moment.coins = options.getCoin();
+    moment.day = options.getPlayTimeDayCnt();
+    moment.dayType = options.getDayType();
+    moment.dayTime = static_cast<double>(options.getPlayTimeDayTime());
+    return moment;
+}
+
+// True when the store has no file behind it, so a commit outlives nothing.
+bool isMemoryOnly() {
+    return engine::Store::getInstance()->condition() == engine::StoreCondition::MemoryOnly;
+}
+
+// Ends a save that restarted the autosave clock. Once the save is committed, the log goes into the
+// file at once, so a lost or damaged log costs no more than the play since this save. `due` is what
+// the clock asked for; it is empty for a save made for another reason, which is not logged as an
+// autosave and leaves the backup alone.
+void settleSave(AutosaveClock::Due due) {
+    UserOptions* options = UserOptions::getInstance();
+    const SaveMoment moment = momentOf(*options);
+    options->afterCommit([=] {
+        if (isMemoryOnly()) {
+            if (due.save) {
+                engine::log(engine::LogLevel::Warn, "=== autosave kept in memory only: coins %.17g", moment.coins);
+            }
+            return;
+        }
+        engine::Store* store = engine::Store::getInstance();
+        store->checkpoint();
+        if (due.save) {
+            engine::log(engine::LogLevel::Info, "=== autosave: coins %.17g day %d type %d time %.9g", moment.coins,
+                        moment.day, moment.dayType, moment.dayTime);
+        }
+        // After the checkpoint, so the backup is taken with this save in the file.
+        if (due.backup) store->refreshBackup();
+    });
+}
+
 }  // namespace
 
 const char* GameLayer::getLeaderboardId() { return "frostdig.leaderboard.distance"; }
@@ -51,7 +101,8 @@
     }
     if (options->getStartSave()) {
         // Cleared before saving, so one request gives one save; the popup closes only after
-        // saveData returns.
+        // saveData returns. The store's file follows once the save is committed, which can be
+        // after the popup has closed.
         options->setStartSave(false);
         saveData();
         if (m_hud) m_hud->showSavePopup(false);
@@ -118,34 +169,19 @@
 void GameLayer::runcheckAutosave(float dt) {
     const AutosaveClock::Due due = m_autosave.advance(dt);
     if (!due.save) return;
-    saveData();
-    const UserOptions* options = UserOptions::getInstance();
-    // Copied now because the callback runs after the commit, when the live values may have
-    // changed.
-    const double coins = options->getCoin();
-    const int day = options->getPlayTimeDayCnt();
-    const int dayType = options->getDayType();
-    const float dayTime = options->getPlayTimeDayTime();
-    const bool backup = due.backup;
-    // Told once the frame's writes are committed; the log then goes into the file at once, so a
-    // lost or damaged log costs no more than the play since this save.
-    UserOptions::getInstance()->afterCommit([=] {
-        engine::Store* store = engine::Store::getInstance();
-        if (store->condition() == engine::StoreCondition::MemoryOnly) {
-            engine::log(engine::LogLevel::Warn, "=== autosave kept in memory only: coins %.17g", coins);
-            return;
-        }
-        store->checkpoint();
-        engine::log(engine::LogLevel::Info, "=== autosave: coins %.17g day %d type %d time %.9g", coins, day, dayType,
-                    static_cast<double>(dayTime));
-        if (backup) store->refreshBackup();
-    });
-}
-
-void GameLayer::saveData() {
-    // Every save made through here is reported to the autosave clock, not just the clock's own.
+    // Not through saveData, which would settle the save a second time: the checkpoint, the log line
+    // and the backup belong in one callback, in that order.
     m_autosave.saved();
     saveWorld();
+    settleSave(due);
+}
+
+void GameLayer::saveData() {
+    // A save made through here puts the next autosave a whole interval away, so it has to reach the
+    // store's file just as the autosave it replaces would have.
+    m_autosave.saved();
+    saveWorld();
+    settleSave(AutosaveClock::Due{});
 }
 
 void GameLayer::saveWorld() {
@@ -163,13 +199,11 @@
     }
     options->setRunEnough(true);
     options->saveData();
-    const int day = options->getPlayTimeDayCnt();
-    const int dayType = options->getDayType();
-    const float dayTime = options->getPlayTimeDayTime();
+    const SaveMoment moment = momentOf(*options);
     options->afterCommit([=] {
-        if (engine::Store::getInstance()->condition() == engine::StoreCondition::MemoryOnly) return;
-        engine::log(engine::LogLevel::Info, "=== saved: day %d type %d time %.9g", day, dayType,
-                    static_cast<double>(dayTime));
+        if (isMemoryOnly()) return;
+        engine::log(engine::LogLevel::Info, "=== saved: day %d type %d time %.9g", moment.day, moment.dayType,
+                    moment.dayTime);
     });
     // Pairs with holdCommits above; a return added between them would leave commits held.
     options->releaseCommits();
